A stored version number is one four-byte field, but CVersionNumber is read and written as two separate halves. If a record breaks off after the major part, the reader consumes that part and then fails, so the stream stops in the middle of the field. A failed write can likewise leave half a version behind. Treat the version as a unit in both readers and the writer: a stream that knows how much it still holds should refuse a truncated version with none of it consumed. Stored bytes, error codes and the mismatch message must stay as they are.

Both readers run `in >> major >> minor`, and the writer runs `out << version.m_major << version.m_minor`. Each of these operators moves one uint16_t with its own doRead or doWrite call. The stream therefore sees two independent requests of two bytes, although a version only means something as four bytes. Nothing in these lines tells the stream that the second request belongs to the first.

The consequence shows when the data ends inside the field. Take version 2.5, which is stored as the bytes 02 00 05 00, and suppose that only 02 00 is left. At present the major part is read as 2, two bytes are consumed, and the read of the minor part raises the stream's read error. The CVersionNumber itself is safe because the parts go into locals first, but the stream now stands between the parts. A caller that catches the error and looks at the read position, or tries another interpretation of the same bytes, starts from a place that is not the beginning of anything.

The stream interface already offers what is needed. doRequire raises the stream's own read error before anything is consumed when fewer than the given number of bytes remain, and it returns false when the stream cannot tell. If I call it with the size of the whole field, the example with 02 00 fails while both bytes are still unread. The same holds when 02 00 05 is left: today the major part is consumed and a lone 05 remains, whereas afterwards all three bytes remain.

I considered remembering the position and moving back after a failure, but doGetReadPos and doSetReadPos belong to IRanAccessBinary, while these operators take an IBinaryBase. That would need a cast and would help only streams with a position. Asking before reading works through the interface the operators already have. It also avoids a recovery path that could itself fail.

After the check I fetch both parts with one ReadArray call on an array of two uint16_t values, with major at index 0 and minor at index 1. This matters most for a stream that cannot tell what remains, because doRequire then returns false and the read has to fail by itself. A single request for four bytes at least presents the field as a unit. How much such a stream consumes before it fails is its own affair, so I do not promise an untouched position there, and the comment on the helper should say so.

The writer has the mirror image of the problem. If the first doWrite succeeds and the second fails, the output ends in a major part without its minor part. WriteArray hands over both parts in one call, so the operator no longer creates that gap itself. The bytes do not change: the array holds the two values next to each other in host order, which the stream header requires to be little-endian, and 2.5 is still written as 02 00 05 00. Since saved records depend on that size, a static_assert on the array type is a cheap way to state it.

Both readers need the same fetch, so it belongs in one helper that returns a CVersionNumber. The value it returns is always initialised, because it is built from two parts. That lets the mismatch test become `found != version` or `found != expected`, and ThrowWrongVersion can take two versions where it now takes four loose integers that are easy to pass in the wrong order. The class compares the 32-bit forms of both sides, which differ exactly when one of the parts differs, so the condition accepts and rejects the same values as the present pair of comparisons.

The order of the checks has to survive. The reader that takes a const version must still raise code 31 for an uninitialised expectation before it touches the stream, so its guard stays ahead of the fetch. In the writer the guard also has to stay in the operator, because the helper uses GetMajorNumber, which would report code 28 for an unset version. The adopting reader assigns only after the fetch has succeeded, so a failed read still leaves the target as it was.

A real mismatch behaves as before. With 3.1 in the stream and 2.5 expected, both the old and the new lines consume four bytes and throw code 32 with the detail "Found V3.1 but expecting V2.5". The stream then stands behind the version, and I keep the comment that says so. The buffer of 64 characters is still large enough, because the format and the range of the numbers are the same.

Two small differences remain visible. The detail text of a truncated read comes from the stream and may now speak of four bytes instead of two. Also, what() on a mismatch includes the throwing function and line, and both of these change with the helper's signature. The code and the message are not affected, and callers should depend on those.

A test should put two and three bytes into an in-memory stream, read a version through each reader, and check for code 21, an unchanged read position and, for the adopting reader, a version that is still unset. It should also pin the four bytes written for 2.5, and the position after a mismatch. I still have to check that no existing test compares the detail text of a truncated version.

@@ -1,7 +1,8 @@
 /*
  * Guards, compares and streams a two-part version number. The accessors, comparisons and the
  * writer throw while no value is set. One reader can adopt the stored version, the other only
- * checks it, and both report a mismatch through the same helper.
+ * checks it, and both report a mismatch through the same helper. In a stream the two parts form
+ * one field of four bytes, which is requested and handed over as a whole.
  */
 #include "foundation/gvl/src/generic/version_number.h"
 
@@ -16,13 +17,36 @@
 
 namespace {
 
-[[noreturn]] void ThrowWrongVersion(uint16_t foundMajor, uint16_t foundMinor, uint16_t major,
-                                    uint16_t minor) {
+// The stored field: the major part at index 0, the minor part at index 1.
+constexpr uint32_t kPartCount = 2;
+using StoredParts = uint16_t[kPartCount];
+// Saved records hold exactly this many bytes per version.
+static_assert(sizeof(StoredParts) == 4, "A stored version takes four bytes");
+
+// Fetches a whole version or throws the stream's read error. A stream that can tell what remains
+// refuses a truncated version before any of it is consumed, so it does not stop between the
+// parts. On a stream that cannot tell, doRequire returns false and the read itself fails; what
+// has been consumed by then is up to that stream.
+CVersionNumber ReadStoredVersion(IBinaryBase& in) {
+    StoredParts parts = {};
+    in.doRequire(sizeof parts);
+    ReadArray(in, parts, kPartCount);
+    return CVersionNumber(parts[0], parts[1]);
+}
+
+// Hands both parts to the stream in one write, so a failure cannot fall between two writes.
+void WriteStoredVersion(OBinaryBase& out, const CVersionNumber& version) {
+    const StoredParts parts = {version.GetMajorNumber(), version.GetMinorNumber()};
+    WriteArray(out, parts, kPartCount);
+}
+
+// Both versions must be initialised.
+[[noreturn]] void ThrowWrongVersion(const CVersionNumber& found, const CVersionNumber& expected) {
     // The longest text, with four parts of 65535, takes 45 characters and the terminator, so it
     // fits.
     char detail[64];
-    std::snprintf(detail, sizeof detail, "Found V%d.%d but expecting V%d.%d", foundMajor, foundMinor, major,
-                  minor);
+    std::snprintf(detail, sizeof detail, "Found V%d.%d but expecting V%d.%d", found.GetMajorNumber(),
+                  found.GetMinorNumber(), expected.GetMajorNumber(), expected.GetMinorNumber());
     throw CGvlSuppException(GvlError::WrongVersionNumber, GVL_SOURCE_LOCATION, detail);
 }
 
@@ -64,18 +88,19 @@
 OBinaryBase& operator<<(OBinaryBase& out, const CVersionNumber& version) {
     if (!version.m_initialised)
         throw CGvlSuppException(GvlError::VersionWriteUninitialised, GVL_SOURCE_LOCATION);
-    return out << version.m_major << version.m_minor;
+    // Without the check above, the accessors in the helper would report code 28 instead of 31.
+    WriteStoredVersion(out, version);
+    return out;
 }
 
 IBinaryBase& operator>>(IBinaryBase& in, CVersionNumber& version) {
-    // The parts go into locals first, so an exception while reading leaves the version as it was.
-    uint16_t major = 0;
-    uint16_t minor = 0;
-    in >> major >> minor;
+    // The version goes into a local first, so an exception while reading leaves the target as it
+    // was.
+    const CVersionNumber found = ReadStoredVersion(in);
     if (!version.m_initialised) {
-        version = CVersionNumber(major, minor);
-    } else if (major != version.m_major || minor != version.m_minor) {
-        ThrowWrongVersion(major, minor, version.m_major, version.m_minor);
+        version = found;
+    } else if (found != version) {
+        ThrowWrongVersion(found, version);
     }
     return in;
 }
@@ -86,14 +111,10 @@
     if (!expected.m_initialised)
         throw CGvlSuppException(GvlError::VersionWriteUninitialised, GVL_SOURCE_LOCATION,
                                 "Variable not initialized");
-    uint16_t major = 0;
-    uint16_t minor = 0;
-    in >> major >> minor;
+    const CVersionNumber found = ReadStoredVersion(in);
     // Both parts have been consumed by now, so after a mismatch the stream stands behind the
     // version.
-    if (major != expected.m_major || minor != expected.m_minor) {
-        ThrowWrongVersion(major, minor, expected.m_major, expected.m_minor);
-    }
+    if (found != expected) ThrowWrongVersion(found, expected);
     return in;
 }
 
